When a check of the peer verifier's tests fails, the output says little about the client process involved. A client that never connects is reported by its path alone, whether the program could not be started, ended early or is still running. A wrong verdict shows nothing of the process that was judged, and that process is gone by then. A failed socket setup gives no system reason, and an unreadable trusted program gives no path. Make a failed test explain these situations, so that a failure on a build machine can be understood from its output. Passing tests should print nothing new.

These tests judge real processes, so a failure has more possible causes than a wrong verifier. The client may not start, may start and not connect, or may connect and be judged wrongly. At present these causes are hard to tell apart from the output, and the process that would explain them is no longer there when somebody reads it.

The clearest case is `connectFrom`. The child calls `execl` and falls through to `_exit(127)` when that fails, while the parent polls the listener for at most 10000 ms. If `poll` does not return 1, the client is returned with `connection` at -1 and nothing else. `judge` then fails its `EXPECT_TRUE` with only the executable's path as the message. The status 127 is never looked at, and the `errno` of `execl` is lost in the child.

Take a copy that has lost its execute permission. Today the test waits 10 s and prints the path. With the new lines the child first prints the path and "Permission denied" through `perror`. The parent then records that there was no connection within 10 s and that the process exited with status 127. A program that starts but never connects gives a different record: it is still running, together with what can be read of it.

The second gap is the verdict. When `verifier.admit` refuses, `judge` returns an empty optional, and the caller can only report that it has no value. The client goes out of scope in `judge`, so the caller cannot inspect the process afterwards. The description therefore has to be taken while the client runs. I take it in `connectFrom`, right after the connection is accepted, because that also covers clients a test obtains without going through `judge`.

The description follows the conditions the verifier documents: the executable as the kernel reports it, the bundle, the bundle identifier, the size and the digest. `PinnedProcess::open`, `bundleOf` and `bundleIdentifierOf` already provide the first three, so I use them and do not parse paths or JSON again in the test. According to its documentation, `bundleIdentifierOf` returns nothing for a file that is not regular, so describing a bundle whose Info.json is a pipe should not block.

For the size and digest I reuse `trustOf` on the process's `exe` entry under `/proc`. `trustOf` throws when it cannot read the file, which is right for a trusted program but wrong for a diagnostic. `describe` therefore catches the exception and puts its text into the line. A description should never be the reason a test fails.

`SetUp` also records the size and digest of the fake application, so the two can be compared by eye. Suppose a client's line has the same size as the fake application but another SHA-256. Then the file differs in content, and a refusal is correct. If both match and the identifier is the expected one, the refusal needs another explanation, and the search moves to the verifier's remaining conditions.

`judge` adds the verdict itself, whether `SO_PEERPIDFD` was used, and the two numbers of the digest cache. For example, a first client that is refused with 0 files read was probably turned away before any digest was made, whereas 1 file read means the verifier got as far as hashing. Apart from the verdict, all of these come from const accessors of the verifier and its cache. The description reads the file on its own, outside the verifier's cache, so the counts that tests assert do not move.

I considered returning a reason from `judge` or adding a message to every assertion that uses its result. That would touch every caller, and the next test written would easily forget it. Collecting lines in the fixture and printing them in `TearDown` when `HasFailure()` is true serves every test of the fixture in one place, and a passing test stays silent. The price is that a test that crashes or hangs loses its lines. I accept that, because the purpose here is to explain failed checks, and `perror` still writes directly from the child.

The process state after a timeout needs care. `waitpid` with `WNOHANG` returns 0 for a process that is still running, and returns the pid for one that has ended, which it also reaps. After that the pid no longer belongs to the client, and the kernel may reuse it. `state` therefore sets `pid` to -1 in that case, so that neither the `kill` in the destructor nor a second `waitpid` touches a number that may name another process.

The other system calls on this path need their reasons too. A failed `pipe2` still returns null, and a failed `accept4` still leaves `connection` at -1, so the existing conditions in callers hold as they are. A failed `fork` now returns at once and no longer polls for a client that cannot exist. `getsockopt` is currently unchecked, and a failure would hand zeroed credentials to the verifier, so it becomes an expectation of its own. In `failed`, `errno` is read on entry, before building the text could disturb it.

In `SetUp`, `bind` and `listen` are asserted without a reason and the result of `socket` is not checked at all. A failed `socket` would today appear as a failed `bind` on descriptor -1. Asserting it separately and adding the system's text to all three makes the first failure the true one.

Two small helpers have the same weakness. `trustOf` relies on `value()` throwing, and that exception names neither the path nor the cause. It now throws a `std::runtime_error` that names the program, and the system's reason when `open` fails. A missing program still fails the test. `writeText` ignores a failed write, which could leave a bundle refused for a different reason than the one its case is about, so it now closes the stream and expects it to be good.

No separate test of the diagnostics seems worthwhile, since they appear only when another check fails. What must hold is that every existing expectation keeps its meaning, and the new expectations cover only calls that the tests already depend on. To try the output by hand, it is enough to take the execute permission from a copied program, or to expect the opposite verdict for one case, and read the lines that follow. In the table of refused processes, the case's name is recorded before its client starts, so the lines of one case can be told from those of the next.

@@ -16,10 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +44,64 @@
 
 void writeText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  // A file left unwritten could get a bundle refused for another reason than the one meant.
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::string infoJSON(const std::string& bundleID) { return R"({"CFBundleIdentifier":")" + bundleID + "\"}"; }
 
+// A failed system call, what it was for and the reason the system gives. errno is read first,
+// before building the text can change it.
+std::string failed(const char* call, const std::string& subject = {}) {
+  const int error = errno;
+  return std::string(call) + (subject.empty() ? "" : " " + subject) + ": " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TrustedExecutable trustOf(const std::string& path) {
+  // Throws when the program cannot be read, so a missing one fails the test by name instead of
+  // yielding an entry that matches nothing.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error(failed("open", path));
   auto digest = vossa::helper::sha256OfFile(fd);
   ::close(fd);
-  // value() throws when the digest could not be read, so a missing program fails the test instead
-  // of yielding an entry that matches nothing.
-  return {static_cast<std::uint64_t>(fs::file_size(path)), digest.value()};
+  if (!digest) throw std::runtime_error("cannot read the digest of " + path);
+  return {static_cast<std::uint64_t>(fs::file_size(path)), *digest};
+}
+
+std::string textOf(const TrustedExecutable& program) {
+  return "size " + std::to_string(program.size) + ", SHA-256 " + vossa::helper::hexOf(program.sha256);
+}
+
+// What can be read of a running client, following the conditions of the peer check, so that a
+// wrong verdict shows which of them to look at. Whatever cannot be read is said so in the text.
+std::string describe(pid_t pid) {
+  std::string text = "pid " + std::to_string(pid);
+  auto process = vossa::helper::PinnedProcess::open(pid);
+  if (!process) return text + " cannot be pinned";
+  text += " runs " + process->executablePath().value_or("an unreadable executable");
+  if (auto found = vossa::helper::bundleOf(*process)) {
+    text += ", bundle " + found->bundle;
+    text += ", identifier " + vossa::helper::bundleIdentifierOf(found->bundle).value_or("unreadable");
+  } else {
+    text += ", in no bundle";
+  }
+  // A description must not fail a test by itself, so an unreadable image becomes part of the text.
+  try {
+    text += ", " + textOf(trustOf(process->procPath("exe")));
+  } catch (const std::exception& error) {
+    text += std::string(", ") + error.what();
+  }
+  return text;
 }
 
 // A process of the fake application that has connected to the test's socket and stays connected
@@ -61,6 +111,17 @@
   int input = -1;       // its standard input; closing it lets the process end
   int connection = -1;  // the test's end of its connection
   PeerCredentials credentials;
+
+  // Whether the process still runs, or how it ended. A process found ended is reaped here, so its
+  // pid is given up: the kernel may hand it to another, which the destructor must not kill.
+  std::string state() {
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return failed("waitpid");
+    if (ended == 0) return "still running: " + describe(pid);
+    pid = -1;
+    return "its process " + endOf(status);
+  }
 
   // The input is closed before the wait, because its end is what lets the process finish; the
   // other way round waitpid would block. Resetting both fields makes a second call harmless, which
@@ -92,15 +153,26 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
     listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_GE(listener_, 0) << failed("socket");
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << failed("bind", socketPath_);
     // Listening starts before any client is forked, so a client's connect finds the socket ready
     // and needs no retry.
-    ASSERT_EQ(::listen(listener_, 16), 0);
+    ASSERT_EQ(::listen(listener_, 16), 0) << failed("listen", socketPath_);
     genuine_ = makeBundle(folder_ + "/Applications/Vossa.app", appID);
+    note("fake application: " + textOf(trustOf(fakeApp)));
   }
   void TearDown() override {
     if (listener_ >= 0) ::close(listener_);
-  }
+    // The clients are gone by now, so what was noted of them is all a failure can be read from. A
+    // test that passed prints nothing.
+    if (!HasFailure()) return;
+    std::cout << "Clients and verdicts of the failed test:\n";
+    for (const auto& line : notes_) std::cout << "  " << line << '\n';
+  }
+
+  // Keeps a line that is printed at the end if the test has failed.
+  void note(std::string line) { notes_.push_back(std::move(line)); }
 
   // A bundle holding a copy of the fake application as Contents/MacOS/<name>; its executable.
   std::string makeBundle(const std::string& bundle, const std::string& bundleID, const std::string& name = "Vossa",
@@ -122,26 +194,46 @@
     // Closed on exec, so neither this child nor a later one keeps the writing end open; otherwise
     // closing `input` would not end the client's standard input. dup2 clears the flag on the
     // child's descriptor 0.
-    if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      note(failed("pipe2", executable));
+      return nullptr;
+    }
     client->pid = ::fork();
+    if (client->pid < 0) note(failed("fork", executable));
     if (client->pid == 0) {
       ::dup2(in[0], 0);
       int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, 1);
       ::execl(executable.c_str(), executable.c_str(), "connect", socketPath_.c_str(), nullptr);
+      // Reached only when execl failed. The reason is printed here, as the parent learns no more
+      // than the exit status.
+      ::perror(executable.c_str());
       ::_exit(127);
     }
     ::close(in[0]);
     client->input = in[1];
+    if (client->pid < 0) return client;
     // Waits at most 10 s, as accept4 alone would block for good if the program failed to start. On
     // a timeout the client is returned with connection -1, which callers check for.
     pollfd entry{listener_, POLLIN, 0};
-    if (::poll(&entry, 1, 10000) != 1) return client;
+    int ready = ::poll(&entry, 1, 10000);
+    if (ready != 1) {
+      note(ready < 0 ? failed("poll", executable)
+                     : executable + ": no connection within 10 s, " + client->state());
+      return client;
+    }
     client->connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client->connection < 0) {
+      note(failed("accept4", executable));
+      return client;
+    }
     ucred credentials {};
     socklen_t length = sizeof(credentials);
-    ::getsockopt(client->connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length);
+    EXPECT_EQ(::getsockopt(client->connection, SOL_SOCKET, SO_PEERCRED, &credentials, &length), 0)
+        << failed("getsockopt", executable);
     client->credentials = PeerCredentials{client->connection, credentials.pid, credentials.uid, credentials.gid};
+    // Described while it runs; a caller may have let it go by the time a check fails.
+    note(executable + ": connected, " + describe(client->pid));
     return client;
   }
 
@@ -152,6 +244,11 @@
     EXPECT_TRUE(client && client->connection >= 0) << executable;
     if (!client || client->connection < 0) return std::nullopt;
     auto admission = verifier.admit(client->credentials);
+    // The counts tell a refusal made before any digest was read from one made after it.
+    note(executable + (admission ? ": admitted" : ": refused") + ", SO_PEERPIDFD " +
+         (verifier.lastPinnedByPeerPidfd() ? "used" : "not used") + ", files read " +
+         std::to_string(verifier.cache().filesRead()) + ", digests remembered " +
+         std::to_string(verifier.cache().size()));
     if (!admission) return std::nullopt;
     EXPECT_EQ(admission->process.pid(), client->pid);
     EXPECT_TRUE(admission->process.isAlive());
@@ -169,6 +266,7 @@
   std::string socketPath_;
   std::string genuine_;
   int listener_ = -1;
+  std::vector<std::string> notes_;  // what happened to the clients, in order; see note()
 };
 
 TEST_F(BundlePeerVerifierTest, AdmitsTheTrustedApplicationInItsBundleWithItsUserAndBundle) {
@@ -254,6 +352,7 @@
     // A fresh verifier for each case, so no digest remembered from an earlier one can affect the
     // result. The case's bundle is made only when its turn comes.
     auto check = verifier();
+    note(std::string("case: ") + c.name);
     EXPECT_FALSE(judge(c.executable(), check).has_value()) << c.name;
   }
 }
